Fonts with long family names can be picked from the font list but not drawn. The list holds each face name in CP932 cut to 35 bytes, and that shortened name is all a caller has to ask for the font file. No installed family carries the shortened name, so the user silently gets a substitute. A face name taken from the list should lead to the family it was listed for. Whole family names, the two standard Japanese faces and unknown names must resolve as they do today, and the list itself must keep its entries and order.

The list and the lookup disagree about what a face is called. `EnumerateFonts` takes the first `FC_FAMILY` string of each font, passes it through `ListedName` and hands the result to the visitor as `faceCp932`. `ListedName` converts to CP932 and cuts the name to the list's size, which `kFaceNameMax` sets at 35 bytes. The whole family name is dropped at that point, so nothing later can tell which family a cut entry came from.

`FindFontFile` works from the other end. It replaces the two names in `kAliases` with their families and puts any other name unchanged into the pattern as `FC_FAMILY`. The text renderer calls it with `Cp932ToUtf8(d.faceCp932)`, and that face name probably comes from the font list in many cases. For a cut name, fontconfig is asked for a family that does not exist and answers with its best substitute. There is no error, only the wrong typeface.

Take an installed family called "Example Rounded Gothic Condensed Extra Light", which is 44 bytes long. The visitor receives "Example Rounded Gothic Condensed Ex", which is exactly 35 bytes. When that string comes back to `FindFontFile`, neither alias matches, `family` stays "Example Rounded Gothic Condensed Ex", and the match falls to some other font. With the new lookup the same string is recognised as the listed form of the 44-byte name, and the pattern asks for the whole name.

Raising `kFaceNameMax` would be the shortest way out, but its comment says that the desktop's font lists hold names of that size. The engine may well copy the names into fixed buffers of its own, so longer entries are not safe to hand out from here. A prefix search over the installed families is also tempting, but it would be wrong for short unknown names. A request for "Example" would suddenly land on whichever family starts with that word, whereas today fontconfig decides.

So I compare against exactly what the list produces. `InstalledFamilies` reads the font set once per call and keeps, for each font, its family names beside the `InstalledFont` entry built from the first of them. `EnumerateFonts` walks that result, and the new `FamilyForFace` uses the same result to go back from a face name to a family. Because both sides share one routine and one call to `ListedName`, they cannot drift apart if the cutting rule changes later.

The comparison is done in UTF-8, by converting the listed name with `Cp932ToUtf8`. That is the same conversion the renderer applies before it asks, so both strings have been through the same steps. This also helps a name containing a character that CP932 lacks. However the conversion alters such a character, the listed form and the requested form are altered alike, and the entry still leads to its family.

A whole name has to win over a cut one. Suppose a second family is really called "Example Rounded Gothic Condensed Ex". Asking for it today puts that very name into the pattern, and this must not turn into a request for the 44-byte family merely because that one comes first in the font set. `FamilyForFace` therefore remembers the first cut match but keeps scanning, and returns the requested name as it is as soon as any font carries it whole. I check all `FC_FAMILY` values of a font for this, since a font can carry its name in several languages and fontconfig can match any of them.

Two long families that share their first 35 bytes still give one entry, because `seen` drops the second as it does now. I do not try to make such entries distinct, since that would mean inventing names that no font has. The entry belongs to the first family in the set, and the cut match also takes the first, so the two agree. The second family can still be reached by its whole name.

The list keeps its behaviour. The entries come in the order of the font set, a font without a family name or with an empty listed name is skipped, duplicates are dropped on `faceCp932`, and a visitor that returns false ends the walk. The one difference is timing: the whole set is read and released before the first visit, so a visitor that stops early no longer saves the remaining conversions. In exchange, no fontconfig object is held while the callback runs.

The lookup now does more work for a name it has not met before, because it reads the installed families. I accept that, since `found` already remembers the answer for each face name and the cost arises once per name. The standard faces are settled before the families are read, so the message box, which asks for "標準ゴシック", pays nothing extra. An unknown name such as "No Such Face Anywhere" matches neither a whole nor a listed name, stays as it is, and goes to fontconfig's substitution as before.

The alias loop moves into `FamilyForFace`, so the decision about which family to request sits in one place. An empty face name is safe there too: entries with an empty listed name never reach the result, so nothing can match it by accident and it passes through unchanged. For the same reason an empty `cut` reliably means that no listed name matched.

A test should pin the round trip: enumerate the fonts, pass each `faceCp932` through `Cp932ToUtf8` into `FindFontFile`, and expect a name longer than the limit to give its own family. That needs a font with a long family name installed, which an ordinary test machine may not have, so such a check probably needs a font configuration of its own. The existing expectations for the two standard faces, "IPAMincho" and "IPAGothic", and for the unknown face with a non-empty path cover the cases that must not move.

@@ -1,8 +1,12 @@
 // Installed fonts and the face-name lookup, through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -22,6 +26,13 @@
 };
 
 constexpr size_t kFaceNameMax = 35;  // bytes, as the desktop's font lists hold them
+
+// A font of the system: its entry in the font list, and the whole names of
+// its family (UTF-8, one per language; the first is the one listed).
+struct InstalledFamily {
+  InstalledFont listed;
+  std::vector<std::string> names;
+};
 
 FcConfig* Config() {
   static FcConfig* config = [] {
@@ -47,7 +58,8 @@
   return AnsiCharSet;
 }
 
-// A CP932 name cut to the list's size without splitting a double-byte glyph.
+// A family name as the font list shows it: in CP932, cut to the list's size
+// without splitting a double-byte glyph. FamilyForFace finds the way back.
 std::string ListedName(const char* familyUtf8) {
   std::string name = Utf8ToCp932(familyUtf8);
   size_t end = 0;
@@ -60,34 +72,64 @@
   return name;
 }
 
-}  // namespace
-
-void EnumerateFonts(FontVisitor visit, void* context) {
+// The installed fonts in the order the configuration lists them; a family
+// can come more than once, when its styles differ in coverage.
+std::vector<InstalledFamily> InstalledFamilies() {
+  std::vector<InstalledFamily> families;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_CHARSET, nullptr);
   FcFontSet* fonts = FcFontList(Config(), pattern, fields);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(pattern);
-  if (!fonts) return;
+  if (!fonts) return families;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    InstalledFamily entry;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+      entry.names.emplace_back(reinterpret_cast<const char*>(name));
+    if (entry.names.empty()) continue;
+    entry.listed = InstalledFont{ListedName(entry.names.front().c_str()), CharSetOf(font)};
+    if (entry.listed.faceCp932.empty()) continue;
+    families.push_back(std::move(entry));
+  }
+  FcFontSetDestroy(fonts);
+  return families;
+}
+
+// The family to ask fontconfig for when a text names a face: the one behind
+// a standard face, or the one whose entry in the font list reads like the
+// face. Any other name stays as it is.
+std::string FamilyForFace(std::string_view faceUtf8) {
+  for (const FaceAlias& alias : kAliases)
+    if (faceUtf8 == alias.face) return alias.family;
+  // A family that bears the whole name goes before one whose name was cut to
+  // it, wherever it stands in the list.
+  std::string cut;
+  for (const InstalledFamily& entry : InstalledFamilies()) {
+    if (std::find(entry.names.begin(), entry.names.end(), faceUtf8) != entry.names.end())
+      return std::string(faceUtf8);
+    if (cut.empty() && Cp932ToUtf8(entry.listed.faceCp932) == faceUtf8) cut = entry.names.front();
+  }
+  return cut.empty() ? std::string(faceUtf8) : cut;
+}
+
+}  // namespace
+
+void EnumerateFonts(FontVisitor visit, void* context) {
   // One entry per family, in the order the configuration lists them.
   std::set<std::string> seen;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    InstalledFont font{ListedName(reinterpret_cast<const char*>(family)), CharSetOf(fonts->fonts[i])};
-    if (font.faceCp932.empty() || !seen.insert(font.faceCp932).second) continue;
-    if (!visit(font, context)) break;
+  for (const InstalledFamily& entry : InstalledFamilies()) {
+    if (!seen.insert(entry.listed.faceCp932).second) continue;
+    if (!visit(entry.listed, context)) break;
   }
-  FcFontSetDestroy(fonts);
 }
 
 FontFile FindFontFile(std::string_view faceUtf8) {
   static auto& found = *new std::map<std::string, FontFile, std::less<>>;
   if (auto it = found.find(faceUtf8); it != found.end()) return it->second;
 
-  std::string family(faceUtf8);
-  for (const FaceAlias& alias : kAliases)
-    if (faceUtf8 == alias.face) family = alias.family;
+  const std::string family = FamilyForFace(faceUtf8);
 
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
